When a unit or tower shoots at something directly above or below it, the facing components lose the direction they were turning to, so a barrel or halted unit stops part-way. A target or motion only slightly off the vertical is just as bad, because a tiny sideways offset swings the model to an arbitrary side. Make shots and movement that run almost straight up or down leave the current facing goal and any turn under way alone. An attack call with no attack set should do the same. Ordinary shots, sloped movement and IsMoving should behave as they do today.

Each of the four OnAttack functions assigns the result of AttackDirection to desiredForward without looking at it. AttackDirection passes through FlatDirection, which drops the height and answers zero when the remaining horizontal length is 0.00001 or less. A target exactly overhead therefore replaces a good direction with a zero vector, and three of the components also set attackOverride for a turn that has no goal.

A zero goal is not harmless. AngleBetween answers 0 when either direction has no length, and 0 is under the 3 degrees of kHoldDegrees, so the model counts as already facing its goal. Whatever turn was in progress simply stops. For QuickslingBarrelRotator nothing except another attack changes desiredForward after Start, so the barrel stays where it happened to be until the next shot with a horizontal direction.

Take a barrel that faces (0, 0, 1) at the origin. A shot at (5, 0, 0) gives desiredForward (1, 0, 0) and the barrel starts turning. If the next shot goes to (0, 4, 0), desiredForward becomes (0, 0, 0) and the barrel freezes between the two directions. This is plausible in play, because AutoAttack raises its event after each shot and some attackers shoot several targets in one volley. I want the second shot to leave (1, 0, 0) in place, so that the turn to the first target completes.

The near-vertical case fails in the opposite way. With the target at (0.1, 4, 0), the horizontal offset is (0.1, 0, 0), which is far above the 0.00001 limit, so today's answer is a full-strength (1, 0, 0). The model swings 90 degrees because of a tenth of a unit, and an equally small offset to the other side would send it the other way. Rejecting only an exact zero would leave this case as it is, so the rule has to consider how steep the offset is.

Motion has the same weakness in the two components that measure velocity. The speed test uses the whole vector, including y, while FlatDirection uses only x and z. A unit that rises 0.1 units and drifts 0.005 sideways in 0.05 s has velocity (0.1, 2, 0). Its squared speed is 4.01, which passes the default minSqVelocity of 1.5, so the drift alone turns it to (1, 0, 0). Purely vertical motion at the same speed clears the goal to zero.

The obvious remedy for motion is to compare only the horizontal speed with minSqVelocity. I decide against it because it changes ordinary slopes. A unit climbing with velocity (1, 0.9, 0) has a squared speed of 1.81 and turns today, but its horizontal part is only 1, so it would stop following its path. The authored threshold should keep meaning total speed.

A fixed minimum horizontal distance for shots is also unattractive. It would need a second rule for velocities, since those are not distances, and it would reject a very close target on the same level, which has a perfectly clear direction. A ratio between the horizontal length and the full length works for both, has no unit, and never rejects an offset that is already flat.

So I put one rule in a helper, TurnTowards, which both shots and motion use. It compares the squared horizontal length with the squared full length times kMinFlatShare squared. With a share of 0.1, anything within about 5.7 degrees of the vertical is refused. When it refuses, it returns false and does not touch the desired direction. Otherwise it stores exactly what FlatDirection gives.

The earlier examples then come out as wanted. For (0.1, 4, 0) the horizontal square is 0.01 and the limit is 0.01 times 16.01, or about 0.16, so the goal stays. For the velocity (0.1, 2, 0), 0.01 lies under about 0.04, so the goal stays too. An ordinary offset of (3, 5, 4) has a horizontal square of 25 against a limit of 0.5, and it still gives (0.6, 0, 0.8).

Two identical points need care, because 0 is not less than 0 and the steepness test alone lets them through. TurnTowards therefore also checks the result of FlatDirection and refuses a zero. The same check covers a tiny flat offset, which FlatDirection already treats as having no direction. This means a shot or a measured motion never writes a zero goal.

TurnToAttack replaces AttackDirection and keeps its choice of starting point: the model's position when there is a model, and the component's own transform otherwise. With no attack it returns false at once. Today that case produces a zero direction and drops the current turn, so a direct call to OnAttack on a component without an attack now has no effect. That fits the rule that no direction means no new goal.

The answer matters for attackOverride as well. If I kept the old goal but still set the flag, a unit following its path would have its motion blocked and would turn with attackSmoothTime for a shot that gives it nothing to face. So the three components that own the flag set it only when TurnToAttack returns true. They do not clear it on false, because an earlier attack turn may still be under way and should finish. For RotateForwardToAttackDirection this also means that an overhead shot no longer interrupts the return to originalForward, and the comment on its two phases has to say so.

IsMoving is a separate question from facing. A unit that rises or falls quickly is moving even if it has no new heading, and the header documents the value as a test of the measured squared speed. I leave the assignment to isMoving_ on the total speed, so whatever reads it gets the same answer. All of this fits in the implementation: no class needs a new member, and no authored setting changes.

Tests should pin a sideways shot followed by an overhead one for each component, and check that desiredForward and attackOverride survive the second event. An overhead shot with no attack turn under way should leave attackOverride false. For the two motion components, a step with velocity (0.1, 2, 0) should keep the goal, while a climb at (1, 0.9, 0) should still give (1, 0, 0). For RotateForwardToRVOVelocity, IsMoving should be true after both steps. A close target on the same level should also still turn the model, so that the ratio is not later replaced by a plain distance.

@@ -1,7 +1,9 @@
 /*
  * Turns models smoothly towards where they move or shoot. An attack event calls OnAttack, which
  * stores the flat direction to the attack's last target position in desiredForward; two of the
- * components also refill it from measured velocity. LateUpdate then steps the model's forward
+ * components also refill it from measured velocity. A shot or a motion that runs almost straight
+ * up or down says nothing about where to face, so it leaves desiredForward, and any turn under
+ * way, as they are. LateUpdate then steps the model's forward
  * towards it through DampForward while the gap exceeds kHoldDegrees. In three of the components
  * attackOverride marks a turn to a target that is still under way, and coming within the hold
  * angle clears it. Start seeds desiredForward from the model, otherwise the model would first
@@ -76,11 +78,34 @@
   return true;
 }
 
-// Without an attack both points are the same, so the answer is zero and the model holds.
-glm::vec3 AttackDirection(const AutoAttack* attack, const eng::Transform* model,
-                          const eng::Transform& fallback) {
+// The least share of an offset's length that has to be horizontal for the offset to name a side to
+// face. 0.1 refuses what lies within about 5.7 degrees of the vertical. Being a ratio, it serves
+// distances and velocities alike, and a level offset passes however short it is.
+constexpr float kMinFlatShare = 0.1f;
+
+// Stores the flat direction from `from` to `to` in `desired`. False, with `desired` untouched, when
+// the way is too steep or too short to have one. From (0, 0, 0), a point at (3, 5, 4) gives
+// (0.6, 0, 0.8), while one at (0.1, 4, 0) is refused: its sideways part is mere chance and would
+// swing the model by any angle.
+bool TurnTowards(const glm::vec3& from, const glm::vec3& to, glm::vec3& desired) {
+  const glm::vec3 offset = to - from;
+  const float flatSq = offset.x * offset.x + offset.z * offset.z;
+  if (flatSq < kMinFlatShare * kMinFlatShare * eng::SqrMagnitude(offset)) return false;
+  // Two equal points pass the test above, as 0 is not less than 0; they are caught here.
+  const glm::vec3 direction = facing::FlatDirection(from, to);
+  if (eng::SqrMagnitude(direction) <= 0) return false;
+  desired = direction;
+  return true;
+}
+
+// Aims `desired` at the last target of `attack`, seen from the model or, without one, from the
+// component's own object. False, with `desired` untouched, when there is no attack or its target
+// stands almost straight above or below; the caller then starts no attack turn.
+bool TurnToAttack(const AutoAttack* attack, const eng::Transform* model,
+                  const eng::Transform& fallback, glm::vec3& desired) {
+  if (!attack) return false;
   const glm::vec3 from = model ? model->position() : fallback.position();
-  return facing::FlatDirection(from, attack ? attack->LastTargetPosition() : from);
+  return TurnTowards(from, attack->LastTargetPosition(), desired);
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
 // The direction is fixed at the moment of the attack; a target that moves on is not tracked until
 // the next attack event.
 void RotateForwardToRVOVelocity::OnAttack() {
-  desiredForward = AttackDirection(attack.get(), transformToRotate.get(), transform());
-  attackOverride = true;
+  // A refused shot does not clear the flag either: a turn to an earlier target runs to its end.
+  if (TurnToAttack(attack.get(), transformToRotate.get(), transform(), desiredForward))
+    attackOverride = true;
 }
 
 void RotateForwardToRVOVelocity::LateUpdate() {
@@ -135,9 +161,12 @@
       const float speedSq = eng::SqrMagnitude(velocity);
       // During an attack turn the motion may not replace desiredForward, but isMoving_ below is
       // still refreshed. The default threshold of 1.5 is a squared speed, about 1.22 units per
-      // second. Slower motion keeps the last direction, so a halted unit does not twitch.
+      // second. Slower motion keeps the last direction, so a halted unit does not twitch; so does
+      // motion almost straight up or down, which TurnTowards refuses. The threshold is held
+      // against the whole speed, height included, so a unit on a slope follows its path as well.
       if (speedSq > minSqVelocity && !attackOverride)
-        desiredForward = facing::FlatDirection(glm::vec3(0), velocity);
+        TurnTowards(glm::vec3(0), velocity, desiredForward);
+      // A unit that rises or falls is moving, even when that gives it no new direction to face.
       isMoving_ = speedSq > minSqVelocity;
     }
   }
@@ -186,8 +215,9 @@
 void RotateForwardToRVOVelocityRVO::OnAttack() {
   // Tested at each event, not at connection time, so the flag can be changed while the unit lives.
   if (ignoreAttack) return;
-  desiredForward = AttackDirection(attack.get(), transformToRotate.get(), transform());
-  attackOverride = true;
+  // Without a side to face, the unit goes on with the turn it is in, be it to a target or its path.
+  if (TurnToAttack(attack.get(), transformToRotate.get(), transform(), desiredForward))
+    attackOverride = true;
 }
 
 void RotateForwardToRVOVelocityRVO::LateUpdate() {
@@ -198,7 +228,8 @@
     // the next measurement would divide the whole distance covered since by a single frame's time.
     if (MeasureVelocity(agent->transform().position(), lastPosition, velocity) &&
         eng::SqrMagnitude(velocity) > minSqVelocity && !attackOverride)
-      desiredForward = facing::FlatDirection(glm::vec3(0), velocity);
+      // Motion almost straight up or down is refused and keeps the last direction.
+      TurnTowards(glm::vec3(0), velocity, desiredForward);
   }
   eng::Transform* model = transformToRotate.get();
   if (!model) return;
@@ -228,8 +259,10 @@
 }
 
 void RotateForwardToAttackDirection::OnAttack() {
-  desiredForward = AttackDirection(attack.get(), transformToRotate.get(), transform());
-  attackOverride = true;
+  // A shot straight overhead changes neither value, so the model stays in the phase it is in:
+  // turning to an earlier target, returning, or at rest.
+  if (TurnToAttack(attack.get(), transformToRotate.get(), transform(), desiredForward))
+    attackOverride = true;
 }
 
 void RotateForwardToAttackDirection::LateUpdate() {
@@ -238,7 +271,7 @@
   // The turn has two phases. With a target 90 degrees away, the model damps towards it until 3
   // degrees or less remain; the else branch then makes originalForward the goal, and the following
   // frames damp back at the slower regularSmoothTime. A new attack during the return starts the
-  // first phase again.
+  // first phase again, unless its target stands almost straight above or below.
   if (facing::AngleBetween(model->forward(), desiredForward) > facing::kHoldDegrees) {
     if (attackOverride)
       facing::DampForward(*model, desiredForward, angularVelocityRef, attackSmoothTime);
@@ -269,9 +302,10 @@
 }
 
 // No override flag is needed, because nothing but an attack changes desiredForward after Start;
-// the barrel keeps its last aim until the next one.
+// the barrel keeps its last aim until the next one. A shot almost straight up or down keeps that
+// aim too, and a turn to it that is still under way is completed, so the answer is not needed.
 void QuickslingBarrelRotator::OnAttack() {
-  desiredForward = AttackDirection(attack.get(), transformToRotate.get(), transform());
+  TurnToAttack(attack.get(), transformToRotate.get(), transform(), desiredForward);
 }
 
 void QuickslingBarrelRotator::LateUpdate() {
